When a checking tool on a Windows host runs past the time limit, `runTool` reports "(timed out)" but leaves the tool running on the build machine, where it can disturb later tests. A timed-out tool should be killed before `runTool` returns, along with the processes it started where the host has `setsid`. A command that sh cannot parse should return promptly with sh's status and message, not sit out the limit. Error output from sh itself or from any part of the command belongs in `out`. Commands may find standard input empty. Timeout results keep their present form.

`runTool` starts `/bin/sh` on `run.sh`, closes both handles, and then polls for a file called `status`. If that file has not appeared after `kToolTimeout`, which is 100 seconds, it reads whatever is in `out`, appends "(timed out)" and returns with `status` still -1. Nothing on that path touches the tool. As far as the POSIX side is concerned, the run goes on.

That matters most for the tools that are likely to hang. The tools this helper serves include a headless browser, which is a tree of processes that uses a good deal of CPU and memory. A browser that hangs in one test keeps competing with the tests that follow, and it still has the caller's directory as its working directory. A later failure could then be a side effect of an earlier timeout.

The obvious Windows remedy would be `TerminateProcess` on `process.hProcess`. The comment at the top of the file rules it out: a POSIX program that Wine starts gives no handle to wait on, so there is nothing dependable to terminate. The kill has to come from the POSIX side, which means that sh must record whom to kill, and a second sh must do the killing.

Killing a single process is not enough. The process that `run.sh` can name is the shell around the command, and killing that shell would leave the real tool alive as an orphan. I need a process group. `setsid` provides one: a background child of a non-interactive shell is not a group leader, so `setsid` does not fork, and `$!` is both the process id and the id of the new group. `kill -s KILL -- -$!` then reaches every process that stays in the group.

`setsid` is part of the base system on Debian, but I do not want the helper to fail on a host that lacks it. `run.sh` therefore looks it up with `command -v` and starts `/bin/sh` directly when the lookup comes back empty. In that case the group kill fails, and the second half of the stop command kills the one process it knows. That is weaker, because the shell's children survive, but it is no worse than today, and ordinary runs still work there.

I considered a watchdog inside `run.sh`, a background `sleep` followed by a kill. It would need its own cleanup after each successful run, and a leftover `sleep` would be a smaller version of the same problem. The limit would also exist twice, once in the script and once in C++. Keeping the decision in `runTool` leaves one clock. `run.sh` only writes `stop.sh`, with the process id already filled in, and `runTool` starts that script if the limit passes.

Once the tool's shell is a separate process, the command goes into its own file, `tool.sh`, and this mends a second weakness. At present the command is pasted into the same script that writes `status`. If sh cannot parse it, sh gives up before it reaches the `echo $?` line. No status file ever appears, and a mistake that sh detects at once costs the full 100 seconds and is then described as a timeout.

Take the command `if true; then echo a`, with its `fi` forgotten. Today the script opens with a subshell whose `)` arrives where sh still expects `fi`, so the script is abandoned, and the caller gets `status` -1 and "(timed out)" after 100 seconds. With the command in `tool.sh`, only the inner sh fails. `run.sh` collects its exit status, which is 2 in dash, and writes it. The caller gets `status` 2 and the syntax error in `out` almost immediately.

For that message to arrive, the inner shell's standard error has to go to `out` as well. Today `2>&1` binds only to the last part of the command, so in `a | b` the errors of `a` are not captured, and neither is a failing `cd`. The header promises that standard error goes with standard output, so redirecting the whole inner shell brings the code in line with its contract. I keep the inner `2>&1` where it stands, so that a single command with a redirection of its own behaves as it does now.

Now take `sleep 300`. Today `runTool` returns after 100 seconds with "(timed out)", and the sleep carries on for about 200 more. Under the new scheme, if the process id is 4711, `stop.sh` holds `kill -s KILL -- -4711 || kill -s KILL 4711`. After the limit, `runTool` starts it, the group dies, `wait` in `run.sh` returns 137, and the status file appears. The caller still sees `status` -1 and "(timed out)", because the 137 only describes our own kill.

That status file is also a useful signal that the killed process is really gone. After starting `stop.sh`, `runTool` waits for it again, this time for at most `kStopTimeout`, 5 seconds, and only then reads `out`. The bound matters, since sh itself may never have got going. The worst case for a caller thus grows from about 100 to about 105 seconds, and normally the second wait should be very short. If the tool finishes just as the limit passes, the run still counts as timed out, as it does today.

Two waits and two shell starts call for shared helpers, so the `CreateProcessW` call moves into `startShell` and the polling loop into `waitForFile`. The loop keeps its order, checking for the file first and the clock second, and it keeps its 20 millisecond step. A failed first start still yields "cannot start /bin/sh". One side effect comes from running the tool in the background: without job control, sh gives such a process an empty standard input. A check that waited for input would have hung before, so end of file is the better answer.

Tests worth having would pin down three things. A command with a syntax error should return a positive status and a non-empty `out` well within the limit. In a pipeline whose first part writes to standard error, that text should be in `out`. For the timeout, a command that starts a background child and then sleeps past the limit should leave neither process alive on a host with `setsid`, though at 100 seconds a run that is probably a check to make by hand. Ordinary exit statuses must pass through `wait` unchanged, which the existing tool checks probably exercise already.

@@ -1,9 +1,10 @@
 // The checking tools on a Windows host. The tools are the build machine's own:
 // Wine starts a POSIX program named by its path like a Windows one, and tells
 // where a Windows path lies in the POSIX file system. Such a process has no
-// handle to wait on nor an exit code to read, so sh writes the tool's output and
-// exit status to files, the status last. Without Wine there is no sh, and no tool
-// is found.
+// handle to wait on or to end it by, nor an exit code to read, so sh writes the
+// tool's output and exit status to files, the status last, and with them a script
+// that kills the tool, for a second sh to run when the tool takes too long.
+// Without Wine there is no sh, and no tool is found.
 #include <windows.h>
 
 #include <chrono>
@@ -42,11 +43,37 @@
   return out;
 }
 
+// Starts /bin/sh on the script with the POSIX path `script`; false when it cannot
+// be started.
+bool startShell(const std::string& script) {
+  std::wstring line = L"/bin/sh \"" + fs::path(script).wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process)) {
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until `path` exists; false when it still does not after `limit`.
+bool waitForFile(const fs::path& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A fresh directory under the temporary directory for one tool's files, removed
@@ -74,7 +101,9 @@
   fs::path path_;
 };
 
+// How long a tool may run, and how long its end may take once it is killed.
 constexpr auto kToolTimeout = std::chrono::seconds(100);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -89,33 +118,39 @@
   if (files.path().empty()) return result;
   const std::string where = unixPath(convert, boardkit::hostPath(dir));
   const std::string script = unixPath(convert, files.path() / "run.sh");
+  const std::string tool = unixPath(convert, files.path() / "tool.sh");
+  const std::string stop = unixPath(convert, files.path() / "stop.sh");
   const std::string out = unixPath(convert, files.path() / "out");
   const std::string status = unixPath(convert, files.path() / "status");
-  if (where.empty() || script.empty() || out.empty() || status.empty()) return result;
+  if (where.empty() || script.empty() || tool.empty() || stop.empty() || out.empty() ||
+      status.empty()) {
+    return result;
+  }
   {
+    // A script of its own: a command that sh cannot parse still gets a status.
+    std::ofstream text(files.path() / "tool.sh", std::ios::binary);
+    text << "cd '" << where << "' && " << command << " 2>&1\n";
+  }
+  {
+    // setsid gives the tool a process group of its own, numbered like its first
+    // process; on a host without it only that process can be killed.
     std::ofstream text(files.path() / "run.sh", std::ios::binary);
-    text << "( cd '" << where << "' && " << command << " 2>&1 ) > '" << out << "'\n"
+    text << "own=$(command -v setsid)\n"
+         << "$own /bin/sh '" << tool << "' > '" << out << "' 2>&1 &\n"
+         << "echo \"kill -s KILL -- -$! || kill -s KILL $!\" > '" << stop << "'\n"
+         << "wait $!\n"
          << "echo $? > '" << status << ".tmp'\n"
          << "mv '" << status << ".tmp' '" << status << "'\n";
   }
-  std::wstring line = L"/bin/sh \"" + fs::path(script).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!startShell(script)) {
     result.out = "cannot start /bin/sh";
     return result;
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-  while (!fs::exists(files.path() / "status")) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.out = readAll(files.path() / "out") + "(timed out)";
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!waitForFile(files.path() / "status", kToolTimeout)) {
+    // The first sh writes the status of a killed tool too: then the tool is gone.
+    if (startShell(stop)) waitForFile(files.path() / "status", kStopTimeout);
+    result.out = readAll(files.path() / "out") + "(timed out)";
+    return result;
   }
   result.status = std::stoi("0" + readAll(files.path() / "status"));
   result.out = readAll(files.path() / "out");
